The bot race's road goes wrong when a car does not move steadily forward. A leader that reverses drives onto pieces that are still hidden. A trailer that is moved ahead by several pieces finds the road under it hidden, and the pieces it passed over stay in the scene and in BotRoad's map. Existing road from one piece behind to four ahead of either car should be shown, the stretch between the cars hidden whenever a piece is added, and everything further behind the trailer destroyed. Steady forward driving should look as it does now.

The road steps each act on exactly one piece number. CreateRoad hides first - 2, ActiveRoad shows second + 4, and DestroyRoad removes second - 2. That is enough only while both numbers go up by one at a time, because then every piece passes each of these positions once and is handled there. Nothing revisits a number that was passed over, so any other movement leaves a piece in whatever state it had before.

The plainest case needs nothing unusual, only a leader that reverses. With the leader on 12 and the trailer on 5, adding a piece hides piece 10, since 10 is greater than 9. If the leader then backs up to 10, ActiveRoad still looks only at 5 + 4 = 9. Piece 10 therefore stays switched off while the leader is on it. ActiveRoad never considers the leader at all, so this is a gap in its rule and not just a missed step.

The second case is a trailer that is put further ahead. Suppose the leader is on 20, the trailer is on 5, and pieces 10 to 18 are hidden. If the trailer is moved to 12, ActiveRoad shows piece 16 and nothing else, so 12 to 15 stay hidden, including the one the car is on. DestroyRoad looks up 10 and removes it, while 4 to 9 remain in the map. The trailer's number only rises from there, so they are not looked up again.

The cause is the same in both cases: each step reacts to a number being reached instead of stating which pieces should be in which state. I want to state the rule as ranges. Pieces from one behind a car to four ahead of it are shown, for both cars. Pieces between those two ranges are hidden, and pieces further behind the trailer are destroyed. The bounds are the ones the present numbers already imply, so steady forward driving keeps its results.

The alternative is to remember the previous piece numbers and process whatever lies between old and new. That needs state in the class, and therefore a change to its declaration, and the state would have to be right after the cars appear or change places. A range worked out from the current positions needs no memory and puts itself right at the next step. It also handles movement in both directions without a separate branch.

With the new rule, the reversing leader gets piece 10 back when it reaches 11, because its range is then 10 to 15. In the second example the trailer's range on 12 is 11 to 16, so the road under it and ahead of it is shown. Pieces up to 10 are destroyed, and 17 and 18 stay hidden because they belong to neither car. The leader's own range on 20 is 19 to 24.

Hiding stays tied to the moment a piece is added, but it covers everything from second + 5 to first - 2. For the trailer on 5 and the leader on 12 that is 10 to 10, the same single piece as today. The range matters after a reversal: pieces that were shown again for the leader are hidden together the next time the road grows, instead of only the one at first - 2. When the cars are close, the upper end is below the lower end and nothing is hidden, which replaces the explicit comparison.

The ranges must not fight each other. The hidden range begins one past the trailer's shown range and ends one before the leader's, so ActiveRoad does not switch on what CreateRoad has just switched off. The destroyed range ends one before the trailer's shown range. I take the distances from two shared constants, four ahead and one behind, so these boundaries cannot drift apart when somebody tunes one of them.

I walk the entries of BotRoad's map and not the numbers. The map is ordered, so lower_bound finds the start of a range and the loop ends at the first key past it. A car at an odd position can give a large piece number, and counting up to it would be wasteful, whereas the map holds only the pieces that exist. For destroying, the affected pieces are simply the first entries, which can be erased together after Destroy has been called on each live object. Destroy is deferred by the engine to the end of the frame, so the loop does not pull objects away underneath itself.

CreateRoad still makes at most one piece per call. Making several at once would also be possible when the leader is far ahead of the last piece, but it would put several instantiations into one physics step, and the hidden and leftover pieces do not depend on it. Pieces already destroyed also stay gone, since createRoads is meant to make each number once. The rule therefore concerns pieces that still exist.

On the outside, the method names and signatures stay as they are. DamagedCarSpawner asks only for getFirstCar, which is unaffected, and the tests call CreateRoad, ActiveRoad and DestroyRoad directly. A direct call can now touch several pieces where it used to touch one, which is the intended difference. It probably fits the existing tests, but any check that counts the remaining pieces after a large jump should be looked at.

Tests should pin down the boundaries as well as the two examples. With the leader on 12 and the trailer on 5, piece 9 stays shown and piece 10 is hidden. Moving the leader to 11 and calling ActiveRoad shows 10 again. A trailer moved from 5 to 12 should leave 11 as the lowest number in the map, with 11 to 16 active. One more case with both cars on the same piece should confirm that adding a piece hides nothing.

@@ -1,8 +1,11 @@
 /*
  * Each physics step turns the two cars' z positions into piece numbers and adjusts the map of
- * pieces held by BotRoad. The leader's number decides when a piece is added and which one is
- * hidden; the trailer's number decides which is shown again or destroyed. CarsReady comes first,
- * because the road steps use BotRoad::instance without checking it.
+ * pieces held by BotRoad. The steps work on ranges of numbers and not on single ones, so a car
+ * that reverses or is put somewhere else does not miss a piece:
+ *   - from one behind a car to four ahead of it, pieces are shown, for leader and trailer alike;
+ *   - between those two ranges they are hidden, each time the leader's number adds a piece;
+ *   - further behind the trailer they are destroyed.
+ * CarsReady comes first, because the road steps use BotRoad::instance without checking it.
  */
 #include "run/highway/RoadManager.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 GameObject* Bot() { return ServerHandler::instance ? ServerHandler::instance->bot.get() : nullptr; }
+
+// The pieces a car needs, counted from the one it is on. All steps take their bounds from these
+// two, which keeps the shown, hidden and destroyed ranges from overlapping.
+constexpr int kAhead = 4;
+constexpr int kBehind = 1;
+
+// Switches the pieces numbered `from` to `to`, both included, on or off. It walks the entries of
+// the map and not the numbers, so a wide range costs no more than the pieces that exist. With `to`
+// below `from` nothing changes.
+void SetPiecesActive(BotRoad* road, int from, int to, bool on) {
+  for (auto it = road->roads.lower_bound(from); it != road->roads.end() && it->first <= to; ++it) {
+    if (it->second && it->second->activeSelf() != on) it->second->SetActive(on);
+  }
+}
+
+// For a car on piece 5 this shows 4 to 9.
+void ShowAround(BotRoad* road, int piece) {
+  SetPiecesActive(road, piece - kBehind, piece + kAhead, true);
+}
 }  // namespace
 
 void RoadManager::Awake() {
@@ -63,40 +85,43 @@
 }
 
 // Adds at most one piece per call, once the leader is within four of the last: with lastRoad 10,
-// piece 11 is made when the leader is on 6 or beyond.
+// piece 11 is made when the leader is on 6 or beyond. A call that adds a piece also hides the
+// stretch between the cars that neither of them needs.
 void RoadManager::CreateRoad() {
   if (!ServerHandler::instance || !ServerHandler::instance->gameStarted) return;
   BotRoad* road = BotRoad::instance.get();
   const int first = getPositin(getFirstCar());
-  if (first < road->lastRoad - 4) return;
+  if (first < road->lastRoad - kAhead) return;
   road->createRoads(road->lastRoad + 1);
   const int second = getPositin(getsecondCar());
-  // Hides only a piece beyond the one ActiveRoad shows, so the two do not undo each other. With
-  // the leader on 12 and the trailer on 5, piece 10 is hidden, as 10 > 9; ActiveRoad reaches it
-  // when the trailer gets to 6.
-  if (first - 2 > second + 4) {
-    auto it = road->roads.find(first - 2);
-    if (it != road->roads.end() && it->second) it->second->SetActive(false);
-  }
+  // Hides only pieces between the ranges ActiveRoad shows, so the two do not undo each other. With
+  // the leader on 12 and the trailer on 5 that is piece 10 alone; with the leader on 14 it is 10
+  // to 12. When the cars are close the range is empty.
+  SetPiecesActive(road, second + kAhead + 1, first - kBehind - 1, false);
 }
 
+// The trailer comes up to hidden pieces from behind, and a leader that reverses backs onto them:
+// with piece 10 hidden, it is shown once the trailer gets to 6 or the leader is back on 11.
 void RoadManager::ActiveRoad() {
   BotRoad* road = BotRoad::instance.get();
-  const int second = getPositin(getsecondCar());
-  auto it = road->roads.find(second + 4);
-  if (it != road->roads.end() && it->second && !it->second->activeSelf()) it->second->SetActive(true);
+  ShowAround(road, getPositin(getsecondCar()));
+  ShowAround(road, getPositin(getFirstCar()));
 }
 
-// The map entry goes together with the object, so later lookups of that number find nothing.
+// Destroys all pieces more than one behind the trailer: with the trailer on 12, those up to 10.
+// The map is ordered by number, so they are its first entries. The entries go together with the
+// objects, so later steps do not meet those numbers again.
 void RoadManager::DestroyRoad() {
   BotRoad* road = BotRoad::instance.get();
   const int second = getPositin(getsecondCar());
-  auto it = road->roads.find(second - 2);
-  if (it == road->roads.end()) return;
-  if (it->second) Destroy(it->second.get());
-  road->roads.erase(it);
+  const auto kept = road->roads.lower_bound(second - kBehind);
+  for (auto it = road->roads.begin(); it != kept; ++it) {
+    if (it->second) Destroy(it->second.get());
+  }
+  road->roads.erase(road->roads.begin(), kept);
 }
 
+// Destroys nothing itself: pieces left behind wait for the next DestroyRoad, which takes them all.
 void RoadManager::manageRoad() {
   if (!CarsReady()) return;
   CreateRoad();
